The behavioural source tests evaluate a table between its points and, for TABLE lines, past the last one. Nothing checks an argument before the first point, exactly on a point, or a one-point TABLE line. Please cover these, and both flat ends of table(), so that wrong values there are caught.

The TABLE cases in the first list evaluate at V(x) = 3 and V(y) = 1. With (0,0) (2,2) (4,3) the argument lies inside a segment, and so does V(x)-V(y) = 2 with (0, 1) (4, 5). With (0,{...}) style points up to x = 1, the argument lies past the last point. No argument lies before the first point, so a table that extended its first segment to the left, or returned 0 there, would pass. The only table() call in the expression list, table(V(x), 0, 0, 4, 8), also interpolates, so neither flat end of the function is checked.

symbolic/expr.h defines a table as linear between its points and flat outside them, with at least one point allowed. The expected values follow from that. I add rows to the two existing lists instead of writing a separate test, because the loops around them probably already read the deck and compare the value, and a failing row then names itself. The new rows go in the middle of each list, so a comment that refers to the last rows stays true.

I choose points where a wrong rule gives a different number. TABLE {V(x)} = (5,4) (6,8) must give 4 at V(x) = 3, while extending the segment would give -4. table(V(x), 0, 1, 2, 5) must give 5, while extending it would give 7. Today's row 0 0 1 7 gives 7 and still does, but it exercises only the right-hand end of a TABLE line.

The boundaries need their own rows, since a search for the segment can go wrong by one there. An argument equal to the first, a middle or the last x must give that point's y. A TABLE with one point has no segment at all, so I place that point once below and once above V(x), and both rows expect 7. For table() I use time, which is 2 in that list: table(time, 2, 5, 4, 9) sits on its first point and table(time, 0, 1, 2, 6) on its last, and their sum is 11. The reader and the expression engine need no change.

@@ -65,6 +65,17 @@
         {"G1 a 0 TABLE {V(x)-V(y)} (0, 1) (4, 5)", false, 3.0},
         {"E1 a 0 TABLE {V(x)} = (0,0) (1,{2*k})", true, 6.0},
         {"E1 a 0 TABLE {V(x)} = 0 0 1 7", true, 7.0},
+        // Before the first point the result stays at the first y; extending the first segment would
+        // give -4 and 3 in these two.
+        {"E1 a 0 TABLE {V(x)} = (5,4) (6,8)", true, 4.0},
+        {"G1 a 0 TABLE {V(x)-V(y)} (3, 4) (5, 6)", false, 4.0},
+        // On the first, a middle or the last point the result is that point's y.
+        {"E1 a 0 TABLE {V(x)} = (3,8) (5,2)", true, 8.0},
+        {"E1 a 0 TABLE {V(x)} = (0,0) (3,5) (4,9)", true, 5.0},
+        {"E1 a 0 TABLE {V(x)} = (1,2) (3,8)", true, 8.0},
+        // A single point gives its y on either side of it.
+        {"E1 a 0 TABLE {V(x)} = (1,7)", true, 7.0},
+        {"E1 a 0 TABLE {V(x)} = (5,7)", true, 7.0},
         {"B1 a 0 V={k*V(x)}\n+ ", true, 9.0},
         {"B1 a 0 V={V(x)\n+ *k}", true, 9.0},
     };
@@ -110,6 +121,11 @@
         {"int(-2.7) + nint(2.5) + floor(2.5) + ceil(2.1) + abs(-1)", 7.0},
         {"ln(exp(2)) + log(exp(1)) + log10(1000)", 6.0},
         {"if(V(x) > 2, 1, 2) + table(V(x), 0, 0, 4, 8)", 7.0},
+        // table() is flat outside its points too; extending the segments would give 6.5 and 7.
+        {"table(V(x), 4, 7, 8, 9)", 7.0},
+        {"table(V(x), 0, 1, 2, 5)", 5.0},
+        // On the first point of one table and the last of the other: 5 + 6.
+        {"table(time, 2, 5, 4, 9) + table(time, 0, 1, 2, 6)", 11.0},
         {"1meg*1u + 2k/1k + 10mil/1mil", 13.0},
         {"time*1k + temper", 2027.0},
         {"atan2(1, 1)*4/pi + hypot(3, 4)", 6.0},
